In the 2003 look, grid headers give no feedback when pressed. A themed column header looks the same pressed or not, and so does the select-all corner. Row headers always get the same three shadow lines. Pressed column headers and the corner should use the theme's pressed look, and pressed row headers should look sunken. Unpressed headers and the XP fallback must stay as they are.

OnDrawGridHeaderItemBorder receives bPressed but only forwards it to CDARAVisualManagerXP when the look is classic or the header theme is not available. On the themed path it always asks for part 1 in state 1, so the user cannot tell that a column header is held down. OnDrawGridRowHeaderItemBorder does not even name its last parameter: it draws a left, a right and a top line with m_penBarShadow and returns TRUE. In both functions the caller already supplies the information and the drawing drops it.

For the column header the theme already has an answer. Part 1 of the Windows header class is the header item, with state 1 normal and state 3 pressed, so choosing the state from bPressed is enough. The alternative is to send pressed items to the XP drawing, which does take bPressed, but an item could then change its whole style for as long as the button is down. The numbers stay literal, as in the present call, with a comment saying what they mean. OnDrawGridSelectAllAreaBorder probably goes through the same function, in which case the corner gains the pressed state with it.

The row header does not use the theme, so its pressed look has to come from lines. I repeat the left and top lines one pixel further in, using the pen that is already selected. A doubled shadow at the top left reads as sunken, needs no new colour or pen, and leaves the existing outline in place. Filling the cell would be riskier, because a border function may well run after the background or the text has been drawn. The row header function has no classic check, so its pressed edge also appears on low-colour and high-contrast displays, which suits a function that draws the same way everywhere.

Take a row header rectangle of 0, 0, 20, 16. At present it gets columns 0 and 19 and row 0, whatever bPressed says. With bPressed TRUE it also gets column 1 from y = 1 to 15 and row 1 from x = 1 to 18, since LineTo leaves out the end point. With bPressed FALSE the result is the same as now. Very small cells need a guard: with a width of 1, left + 1 already lies outside the rectangle, and with a height of 1 so does top + 1. The inner lines are therefore drawn only when both dimensions exceed 2. A cell 3 pixels wide still gets its one inner column.

A test should replace m_pfnDrawThemeBackground with a recorder and expect state 3 for a pressed item and state 1 otherwise, with part 1 both times. For row headers, a memory DC can pin the pixels above for both values of bPressed, plus a cell 2 pixels wide that looks the same either way. It still has to be checked that the grid passes bPressed for row headers only while they are really pressed, and not for selected rows as well.

@@ -65,13 +65,15 @@
 {
     if (IsClassic() || !m_hThemeHeader || !m_pfnDrawThemeBackground)
         return CDARAVisualManagerXP::OnDrawGridHeaderItemBorder(pCtrl, pDC, rect, bPressed);
-    // Part 1 is drawn in state 1 whether or not the item is pressed; bPressed has an effect just
-    // in the XP drawing.
-    m_pfnDrawThemeBackground(m_hThemeHeader, pDC->GetSafeHdc(), 1, 1, &rect, nullptr);
+    // Part 1 of the header theme is the header item. Its state 1 is the normal look and state 3
+    // the pressed one; state 2, the hot look, is not used because the caller does not tell
+    // whether the mouse is over the item.
+    const int state = bPressed ? 3 : 1;
+    m_pfnDrawThemeBackground(m_hThemeHeader, pDC->GetSafeHdc(), 1, state, &rect, nullptr);
     return TRUE;
 }
 
-BOOL CDARAVisualManager2003::OnDrawGridRowHeaderItemBorder(CDARAGridCtrl*, CDC* pDC, CRect rect, BOOL)
+BOOL CDARAVisualManager2003::OnDrawGridRowHeaderItemBorder(CDARAGridCtrl*, CDC* pDC, CRect rect, BOOL bPressed)
 {
     CPen* old = pDC->SelectObject(&DARAGlobals().m_penBarShadow);
     PenLine(pDC, rect.left, rect.top, rect.left, rect.bottom);
@@ -79,6 +81,13 @@
     // stops before this column, which already holds the corner. No line is drawn along the bottom.
     PenLine(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
     PenLine(pDC, rect.left, rect.top, rect.right - 1, rect.top);
+    // A pressed item looks sunken: the left and top lines are repeated one pixel further in, so
+    // the shadow is two pixels wide there. A cell of two pixels or less has no inside for them,
+    // and in a cell of one pixel they would fall outside the rectangle.
+    if (bPressed && rect.Width() > 2 && rect.Height() > 2) {
+        PenLine(pDC, rect.left + 1, rect.top + 1, rect.left + 1, rect.bottom);
+        PenLine(pDC, rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 1);
+    }
     pDC->SelectObject(old);
     return TRUE;
 }
